The exact Steiner benchmarks print figures without saying how far they can be trusted. A solve or full tree generation that fails still reports savings and counts as if it had worked, and one failed field silently distorts the mean saving. A run that fails should appear as an error with its reason. Otherwise the output should say whether the solve or generation was cut short, and how many distinct points the generation got. The mean saving should come with its minimum, maximum and standard deviation, and its time should cover the solves, not the drawing of the fields.

The three benchmarks take their savings and counts straight out of the results, and none of them looks at the status that comes with each result. `SolveSteinerMinimalTree` returns an `SmtResult` whose `status` can be out of memory or solver failed as well as solved, and `GenerateFsts` returns an `FstSet` with a status of its own. In both cases the code after the loop goes on to fill counters whatever happened, so a failure reaches the output looking like a measurement.

The damage is worst in `saving_%`, which is 100 times one minus `tree.length` over `mstLength`. Both lengths start at 0.0 in a fresh result. If the solver fails after it has measured a spanning tree of length 10 and leaves the tree at 0, the present line prints a saving of 100 per cent. If it fails before that, the division is 0 by 0 and the counter is NaN. Which of the two happens depends on where the solver gives up, and I would have to check that in its code, but neither number is a saving.

The mean saving inherits the problem and hides it better. Suppose nineteen fields save 3 per cent each and the twentieth fails with that false 100. The present sum gives 157 divided by 20, which is 7.85, and nothing in the output says that a single field produced most of it. The `optimal` counter would probably read 19, but that also happens when a field is solved without a proof, so it does not tell the reader that the mean is wrong. With the status tested, this run ends as an error and no mean is reported.

So the first decision is that a failure becomes an error of the benchmark, through `state.SkipWithError`, with a short reason. I prefer this to an extra counter holding the status, because a counter leaves the false figures next to it and relies on the reader to notice. In the two benchmarks that test the status after the timed loop, calling `SkipWithError` there is fine: it marks the run as failed, and the function returns before it fills any counter.

The reasons come from two small overloads of `FailureOf`, one per status type, which return null when there is something worth reporting. The solver's header already has Spanish messages for three of the failures, but those are written for the program's window, and none of them covers `kCancelled`. These benchmarks name everything in English, so I keep short English reasons here. The overload for `SmtStatus` is a switch over every enumerator, so a compiler that warns about unhandled enumerators will point here if a new status appears.

A run that is cut short is different from a failure and should not become an error. The comment on `BM_SteinerExact` says that the larger fields run under a time limit and are reported as far as they got, and that stays the intent. `optimal` already shows whether the proof was finished, but it cannot say why it was not. The result carries a `stopped` flag for exactly that, so I report it beside `optimal`. A row with `optimal` 0 and `stopped` 1 then reads as a search that ran into its limit.

The generation benchmark has a similar middle case. It passes `{}` as limits, so there is no deadline and no cancel flag, but the default limits still cap the equilateral points at 8,000,000. I would have to check whether reaching that cap gives `kStopped` or `kOutOfMemory`; the code should be right for both. A stopped generation keeps its figures with a new `complete` counter at 0, and an exhausted memory becomes an error. Today both print an `fsts` count that looks like that of the whole set.

In the same place I report `points`, the number of points that actually went into the generator. The vector handed to `GenerateFsts` can be shorter than the size in the benchmark's name when the field contains equal points. A reader who divides the full tree count by the size would be slightly off without knowing it. If 1000 points are drawn and two of them repeat others, `points` reads 998.

The second half of the work is the mean. A mean over twenty fields is hard to use without some idea of how much the fields differ. If ten fields save 2 per cent and ten save 4, the mean is 3, exactly as when all twenty save 3, and the present output is the same for both. With the new counters the first case shows a minimum of 2, a maximum of 4 and a standard deviation of about 1.03, while the second shows 3, 3 and 0.

To get those figures I need the separate savings, so the running sum becomes a vector of savings, and `SummariseSavings` works out the rest after the loop. I divide the sum of squares by one less than the number of fields, because the twenty fields are a sample of all the fields of that size. That needs at least two savings, and the benchmark always hands over twenty when it gets that far. The mean is still accumulated as each saving divided by 20 in seed order, so `mean_saving_%` keeps its value for a run in which every field is solved.

When a field fails I considered leaving it out and averaging the others. I decided against it: the mean would then describe a different set of fields from one run to the next, and the hard fields would be the ones that drop out. The benchmark stops at the first failure instead, and the message names the seed. Every earlier field has pushed exactly one saving, so the seed is 7001 plus the number of savings so far. If the third field runs out of memory, the message reads "seed 7003: out of memory", which is enough to repeat that one solve.

This benchmark also times more than it should. `SeededField` is called inside the timed loop, so each of the twenty solves brings with it a document, a point generation and a copy. At 10 points that overhead may be a noticeable share of the time. I draw the twenty fields before the loop, from the same seeds 7001 to 7020, so the solver gets the same points as before. The cost is that all twenty fields are held at once, which for 100 points of two floats each is about 16 kB of coordinates. The reported time will drop a little for this reason alone, and anyone comparing with older figures should know that.

The `return` from inside the timed loop deserves care. Google Benchmark objects when a benchmark leaves its loop early, unless the run has been marked as skipped first, so `SkipWithError` has to come before the `return`. The message is built in a local string and passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library probably keeps its own copy of it, and I would confirm that for the version in use.

For verification I would check that every counter name that exists today is still there on a successful run, and that `saving_%` and `mean_saving_%` agree with the earlier values. The summary can be checked by hand: savings of 2, 3 and 4 must give a mean of 3, a deviation of 1, and 2 and 4 as the extremes. For the failure path, temporarily setting a low `maxEquilateralPoints` in the generation benchmark should show either `complete` at 0 or an error, and no row that passes for a full generation.

@@ -2,11 +2,14 @@
  * Measures the exact Steiner solver in three ways: whole solves, full tree generation alone, and
  * the mean saving over many fields. The first two build the same field for a given size, so their
  * times can be set side by side. Solves run once per size, and the counters carry the solver's own
- * figures out of the last result.
+ * figures out of the last result. A run that fails is reported as an error with its reason, not as
+ * figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,59 @@
   GenerateSeededField(doc, count, seed);
   // Copied out because the document, and its array with it, is gone on return.
   return std::vector<FPOINT>(doc.m_pPoints.get(), doc.m_pPoints.get() + doc.m_nPoints);
+}
+
+// Why a solve gave no tree, or null when it gave one. Without a tree the length may still be 0, and
+// a saving worked out of it would be no measurement: 0 against a spanning tree of 10 reads as 100%.
+const char* FailureOf(SmtStatus status) {
+  switch (status) {
+    case SmtStatus::kSolved:
+      return nullptr;
+    case SmtStatus::kTooManyPoints:
+      return "too many points";
+    case SmtStatus::kOutOfMemory:
+      return "out of memory";
+    case SmtStatus::kSolverFailed:
+      return "the linear program failed";
+    case SmtStatus::kCancelled:
+      return "cancelled";
+  }
+  return "unknown status";
+}
+
+// The same for the full tree generation. One that stopped early still has figures to report.
+const char* FailureOf(FstStatus status) {
+  if (status == FstStatus::kOutOfMemory) return "out of memory";
+  if (status == FstStatus::kCancelled) return "cancelled";
+  return nullptr;
+}
+
+// How much shorter than the spanning tree the tree found is, in per cent.
+double SavingPercent(const SmtResult& result) {
+  return 100.0 * (1.0 - result.tree.length / result.mstLength);
+}
+
+// The savings of several fields taken together, in per cent.
+struct SavingSummary {
+  double mean = 0.0;
+  double deviation = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// Takes at least two savings: 2, 3 and 4 give a mean of 3 and a deviation of 1. The deviation is
+// that of a sample, so the squares are divided by one less than the number of savings.
+SavingSummary SummariseSavings(const std::vector<double>& savings) {
+  const double n = static_cast<double>(savings.size());
+  SavingSummary summary;
+  for (double saving : savings) summary.mean += saving / n;
+  double squares = 0.0;
+  for (double saving : savings) squares += (saving - summary.mean) * (saving - summary.mean);
+  summary.deviation = std::sqrt(squares / (n - 1.0));
+  const auto [least, most] = std::minmax_element(savings.begin(), savings.end());
+  summary.least = *least;
+  summary.most = *most;
+  return summary;
 }
 
 // One field per size, 1 x 1; the larger ones under a time limit, reported as far as they got.
@@ -49,6 +105,10 @@
     result = SolveSteinerMinimalTree(points, options);
     benchmark::DoNotOptimize(result.tree.length);
   }
+  if (const char* failure = FailureOf(result.status)) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["fst_s"] = result.fstSeconds;
   state.counters["concat_s"] = result.concatSeconds;
   state.counters["fsts"] = result.tree.fsts;
@@ -56,7 +116,9 @@
   state.counters["cuts"] = result.cuts;
   state.counters["nodes"] = result.nodes;
   state.counters["optimal"] = result.tree.optimal;
-  state.counters["saving_%"] = 100.0 * (1.0 - result.tree.length / result.mstLength);
+  // 1 when the time limit ended the search, which is why such a tree may not be proven optimal.
+  state.counters["stopped"] = result.stopped;
+  state.counters["saving_%"] = SavingPercent(result);
   // How far the proven lower bound lies below the tree found: a bound of 9.9 under a length of 10
   // gives 1.
   state.counters["gap_%"] = 100.0 * (1.0 - result.tree.lowerBound / result.tree.length);
@@ -91,6 +153,14 @@
     set = GenerateFsts(points, {});
     benchmark::DoNotOptimize(set.fsts.data());
   }
+  if (const char* failure = FailureOf(set.status)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // The distinct points, which may be fewer than the size the benchmark is named by.
+  state.counters["points"] = static_cast<double>(points.size());
+  // 0 when the generation stopped early: the time and the counts are then those of a part.
+  state.counters["complete"] = set.status == FstStatus::kComplete;
   state.counters["fsts"] = static_cast<double>(set.fsts.size());
   state.counters["equilateral_points"] = static_cast<double>(set.equilateralPoints);
   state.counters["peak_MB"] = PeakMegabytes();
@@ -103,23 +173,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The mean saving of the optimum over the spanning tree, over 20 fields of each size.
+// The mean saving of the optimum over the spanning tree, over 20 fields of each size, with its
+// extremes and standard deviation. One failed field fails the whole run, because a mean over the
+// rest would be that of another set of fields.
 void BM_SteinerExactMeanSaving(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double saving = 0.0;
+  // Drawn before the timed loop, so that the time is that of the solves.
+  std::vector<std::vector<FPOINT>> fields;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    fields.push_back(SeededField(count, 7000u + seed));
+  std::vector<double> savings;
   int optimal = 0;
   for (auto _ : state) {
     // Reset here so that a further iteration would not add to the previous totals.
-    saving = 0.0;
+    savings.clear();
     optimal = 0;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      const SmtResult result = SolveSteinerMinimalTree(SeededField(count, 7000u + seed), {});
-      saving += 100.0 * (1.0 - result.tree.length / result.mstLength) / 20.0;
+    for (const std::vector<FPOINT>& field : fields) {
+      const SmtResult result = SolveSteinerMinimalTree(field, {});
+      if (const char* failure = FailureOf(result.status)) {
+        // Each field before this one left one saving, so their number gives this field's seed.
+        const std::string message =
+            "seed " + std::to_string(7001u + savings.size()) + ": " + failure;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      savings.push_back(SavingPercent(result));
       // Adds 1 for a tree proven optimal, so 20 means that every field was solved to the end.
       optimal += result.tree.optimal;
     }
   }
-  state.counters["mean_saving_%"] = saving;
+  const SavingSummary summary = SummariseSavings(savings);
+  state.counters["mean_saving_%"] = summary.mean;
+  state.counters["min_saving_%"] = summary.least;
+  state.counters["max_saving_%"] = summary.most;
+  state.counters["sd_saving_%"] = summary.deviation;
   state.counters["optimal"] = optimal;
 }
 BENCHMARK(BM_SteinerExactMeanSaving)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
